The login secrets test states that no copy of the password outlives its use, but it has no case for a login that the management server refuses. Cover that case through to destroying the instance, so that a password left unwiped after a refusal is noticed.

The comment at the top promises that every library buffer that held the password is wiped before it is released, and it names no exception. A refused login is within that promise, yet no case exercises it. A refusal probably takes a different path through the library from an accepted login: no session comes up and no logout follows, so any cleanup tied to those steps would not run. A buffer left unwiped only on that path would go unnoticed today.

The simulated management server can already answer every login with a chosen status through SetLoginRefused, so I use that with kWrongCredentialsStatus. The alternative is to send a wrong password, but then the test would have to search for a second string. With a forced refusal, Login() still sends kCanary, which is the text that the release probe looks for.

The test must not pass merely because nothing was sent. I therefore check that the result is not QOVRA_OK, that the server recorded at least one kOpLogin request, and that no connection is logged in. I do not pin the exact error code, because this test is about the password and not about how a refusal is reported. I read g_leaks once after the refusal and again after QOVRA_Destroy, since credentials that the instance keeps may be released only at that point. Setting handle to -1 afterwards keeps the fixture from destroying the instance twice. The final check that g_released is above 0 shows that the probe was called at all.

Take a login answered with 401. If every released buffer is clean, g_leaks is 0 at both readings and the case passes. If one buffer still holding kCanary is released during the login, g_leaks is 1 at the first reading and the message "after the refusal" tells where it happened. At present neither situation is distinguished, because no refusal takes place. The opening comment should mention the refused login too.

@@ -2,6 +2,7 @@
 // held it (the caller's copy, the login bodies, the encoded request, the
 // socket engine's send copies, the kept credentials) is wiped before it is
 // released. The release probe shows each such buffer to the test as it goes.
+// The same holds for a login that the server refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,23 @@
   EXPECT_GT(g_released.load(), 0);
 }
 
+// After a refused login no session comes up and no logout follows: the
+// password has to be wiped without either.
+TEST_F(LoginSecretsTest, NoReleasedBufferHoldsThePasswordAfterARefusedLogin) {
+  cms.SetLoginRefused(simplatform::SimCms::kWrongCredentialsStatus);
+  ASSERT_EQ(QOVRA_OK, QOVRA_Create(1, &handle));
+  EXPECT_NE(QOVRA_OK, Login());
+  // The request did go out, and the server turned it down.
+  EXPECT_GE(cms.RequestCount(simplatform::SimCms::kOpLogin), 1);
+  EXPECT_EQ(0, cms.LoggedInConnections());
+  EXPECT_EQ(0, g_leaks.load()) << "after the refusal";
+
+  ASSERT_EQ(QOVRA_OK, QOVRA_Destroy(handle));
+  handle = -1;
+  EXPECT_EQ(0, g_leaks.load()) << "after destroy";
+  EXPECT_GT(g_released.load(), 0);
+}
+
 // The live video answer carries the device's account. Its password
 // crosses the receive path (the socket engine's receive buffers, the copy
 // posted to the module, the stream parser's buffers) and the decoded
